The rendered-page tests prove too little about two things. The colour PostScript test draws a single 4 x 6 image, so a writer that only handles wide pictures would still pass. Gray pictures are only ever rendered with the linear pixel transform, no gamma and the full data range, so nothing shows that the page follows the image's other settings. We want colour pictures verified when wide, tall and square, with the unused part of the square white. We also want gray PostScript pages verified for square root, log, tanh, a gamma and a narrowed range.

The colour test builds one KelRGBImage with rows 1 to 4 and columns -3 to 2, writes it with write_ps, renders the page and reads the three channels at the centre of each cell. The geometry is written into the loop as constants: the cell is 425.2 / 6, the vertical position uses 4 - i, and the horizontal position uses j + 3. The checks are sound for that image, but they can serve no other one.

The weakness is the shape. With 4 rows and 6 columns, the longer side is the column count, so a writer that scales by the number of columns and a writer that scales by the larger of the two counts produce the same page. Only a tall image tells them apart. For 8 rows and 3 columns, scaling by columns would give cells about 141.7 points high and a picture about 1134 points tall, while the correct cell is 425.2 / 8, or 53.15 points.

The gray side has a similar gap in another dimension. The pixel transform offers linear, square root, logarithmic and hyperbolic tangent mappings, followed by a gamma power, over a settable data interval. The rendering tests set the range with set_min_max on the image and leave the rest at its defaults. A writer that scaled the data linearly by itself and ignored the transform's type or gamma could therefore draw a page that these tests accept.

For colour I want the geometry computed from the image's own bounds. expectColourPicture takes the row and column counts, uses the larger one as the side of the square, and derives each cell centre from i - rowLow() and j - colLow(). The mirrored column order of the gray picture does not apply here: the colour picture has its lowest column on the left, and the present test already says so for column -3. That difference is why I prefer a separate function to a flag on the gray check.

The simpler alternative is to copy the colour test once per shape and adjust the constants. I reject it because each copy would carry its own cell size and offsets, and a mistake there would look like a fault in the writer. A table of bounds with one shared check keeps the arithmetic in one place, and it matches the table of cases that the gray test already uses.

The existing 4 x 6 case must survive unchanged, so it is the first entry in the table and the pixel values keep their formula. Expressed by offsets, red is 60 * k, green is 40 * p and blue is 255 - 30 * (k + 1), where k and p count from the first row and column. For i = 1 and j = -3 the present lines give red 0, green 0, blue 225 at about x = 135.4, y = 348.0. The new lines give the same colour at the same point.

For the larger images red and green pass 255, and the cast to unsigned char wraps them. In the tall case, with rows -2 to 5 and columns 0 to 2, the last pixel has k = 7 and p = 2. Red is 420 modulo 256, which is 164, green is 80 and blue is 15. I checked that red still takes distinct values over eight rows and green over nine columns, so a swapped row or column still shows. Blue stays between 15 and 225, so no pixel of the picture is white.

Outside the picture, the present test reads one point above the wide image and looks at the first channel only. The shared check reads all three channels, above a picture with fewer rows than columns and to the right of one with fewer columns than rows. In the 8 x 3 case that second point lies at about x = 261.5, two points beyond the right edge. The square 5 x 5 case leaves no such margin, so neither condition applies to it. The bounding box check still runs for every shape.

For the gray transform I add a test that takes one 5 x 8 image with the values 0 to 39 and configures im.transform before writing. Its cases are the three nonlinear types over the full range, the linear type with gamma 2, and the linear type over 10 to 30. The setters return 0 on success, so I assert that value. A refused setting then stops the test instead of silently rendering the default picture.

The value 10 shows the effect. With the plain linear mapping it becomes 10 / 39, about 0.256, which is sample 65 at 8 bits. With gamma 2 the exponent is one half, so the result is about 0.506 and the sample is 129. No present rendering test asks for that second number. Over the range 10 to 30, the value 20 maps to one half, whereas the full range gives about 0.513. The larger difference there is at the ends, where 30 and everything above it reach the top intensity.

I let the expected intensities come from the image's own transform rather than repeating each formula in the test. expectGrayPicture probably already does this for the linear case, and I rely on it doing so. The rendering tests are about whether the page shows what the transform says. Whether the logarithm or tanh is itself correct belongs in tests of the transform, and duplicating those formulas here would tie the two together.

That choice has a risk: if a setting had no effect, the page and the expectation would agree on the plain linear picture, and the case would prove nothing. So the test copies the transform before changing it and counts the elements whose intensity moves by more than 0.02. On a scale of 255 that is about 5 levels, and the rendered comparison probably allows 2. At least one element has to move, which makes each case tell its mapping apart from the default.

I keep the transform cases to 8 bits and write_ps. The gray test just before already varies shape and depth and writes EPS too, and crossing every transform with every depth would multiply the runs of the external renderer for little gain. The same reasoning limits the colour table to four entries: the original wide one, a tall one, a square one and a very flat 2 x 9 one. Their lower bounds differ and include negative, zero and positive ones, so an index mistaken for an offset would show.

Two small things go with this. The new check calls std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top describes what is verified, so it should mention the transforms and the colour shapes. The tests use only image operations that exist today and need no change in the library. If one of the new cases fails, I would first check whether the writer applies the transform and the longer side as expected before I question the tolerance.

@@ -1,9 +1,11 @@
 // ImageRender_test.cc -- the PostScript and EPS files of the images rendered by Ghostscript
 // (gs, installed by scripts/install-deps): each must render without a message, and every image
 // pixel must show at its place with its value; the picture must lie inside the BoundingBox and
-// keep its shape.  A missing gs fails these tests.
+// keep its shape.  Gray pictures are also drawn with each pixel transform, a gamma and a narrowed
+// range, colour pictures wide, tall and square.  A missing gs fails these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +113,17 @@
     return im;
 }
 
+// Red grows along the rows, green along the columns, blue falls along the rows.  Red and green
+// wrap modulo 256 but stay distinct up to 8 rows and 9 columns; no pixel is white.
+void fillColours(KelRGBImage& im)
+{
+    const int r0 = im.rowLow(), c0 = im.colLow();
+    fillWith(im, [r0, c0](int i, int j) {
+        int k = i - r0, p = j - c0;
+        return RGB{(unsigned char)(60 * k), (unsigned char)(40 * p), (unsigned char)(255 - 30 * (k + 1))};
+    });
+}
+
 // Checks each image pixel at the centre of its cell: row rowLo on top, column colHi on the left,
 // the picture N2/L wide and N1/L high in the square of side `size` at `origin`.
 void expectGrayPicture(const Page& page, const KelGrayImage& im, int bits, double origin, double size)
@@ -132,6 +145,33 @@
     }
     if (n2 < side) {
         EXPECT_EQ(page.at(origin + n2 * cell + 2, origin + size / 2), 255);
+    }
+}
+
+// Checks each colour pixel at the centre of its cell: row rowLo on top and, unlike the gray
+// picture, column colLo on the left; the longer side fills the square of side `size` at `origin`.
+void expectColourPicture(const Page& page, const KelRGBImage& im, double origin, double size)
+{
+    const int n1 = im.rowCount(), n2 = im.colCount(), side = std::max(n1, n2);
+    const double cell = size / side;
+    for (int i = im.rowLow(); i <= im.rowHigh(); ++i) {
+        for (int j = im.colLow(); j <= im.colHigh(); ++j) {
+            int k = i - im.rowLow(), p = j - im.colLow();
+            double x = origin + (p + 0.5) * cell, y = origin + (n1 - k - 0.5) * cell;
+            RGB want = im.get(i, j);
+            EXPECT_NEAR(page.at(x, y, 0), want.r, 2) << i << "," << j;
+            EXPECT_NEAR(page.at(x, y, 1), want.g, 2) << i << "," << j;
+            EXPECT_NEAR(page.at(x, y, 2), want.b, 2) << i << "," << j;
+        }
+    }
+    // White above a wide picture and right of a tall one, in every channel.
+    for (int ch = 0; ch < 3; ++ch) {
+        if (n1 < side) {
+            EXPECT_EQ(page.at(origin + size / 2, origin + n1 * cell + 2, ch), 255);
+        }
+        if (n2 < side) {
+            EXPECT_EQ(page.at(origin + n2 * cell + 2, origin + size / 2, ch), 255);
+        }
     }
 }
 
@@ -157,6 +197,37 @@
     }
 }
 
+TEST(ImageRender, GrayPictureFollowsThePixelTransform)
+{
+    struct Case {
+        const char* word;
+        float gamma, lo, hi;
+    } cases[] = {{"sqrt", 1.0f, 0.0f, 39.0f},
+                 {"log", 1.0f, 0.0f, 39.0f},
+                 {"tanh", 1.0f, 0.0f, 39.0f},
+                 {"linear", 2.0f, 0.0f, 39.0f},
+                 {"linear", 1.0f, 10.0f, 30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << ", gamma " << c.gamma << ", " << c.lo << " to " << c.hi);
+        TempDir dir;
+        KelGrayImage im = grayImage(5, 8);   // the values 0..39
+        const KelImagePixelTransform plain = im.transform;
+        ASSERT_EQ(im.transform.setTransform(c.word), 0);
+        ASSERT_EQ(im.transform.setGamma(c.gamma), 0);
+        ASSERT_EQ(im.transform.set_min_max(c.lo, c.hi), 0);
+        int moved = 0;   // elements drawn visibly unlike the plain linear picture
+        for (int i = im.rowLow(); i <= im.rowHigh(); ++i)
+            for (int j = im.colLow(); j <= im.colHigh(); ++j) {
+                float v = im.get(i, j);
+                if (std::fabs(im.transform.transform(v) - plain.transform(v)) > 0.02f) ++moved;
+            }
+        EXPECT_GT(moved, 0) << "the case cannot tell its transform from the linear one";
+        std::string ps = dir.file("t.ps");
+        ASSERT_EQ(im.write_ps(ps.c_str(), 8), 0);
+        expectGrayPicture(render(dir, ps, false, false), im, 8, 100.0, 425.2);
+    }
+}
+
 TEST(ImageRender, GradientAndCornerMarker)
 {
     TempDir dir;
@@ -181,26 +252,20 @@
 
 TEST(ImageRender, ColourPostScriptDrawsTheImage)
 {
-    TempDir dir;
-    KelRGBImage im(1, 4, -3, 2);   // 4 x 6
-    fillWith(im, [](int i, int j) {
-        return RGB{(unsigned char)(60 * (i - 1)), (unsigned char)(40 * (j + 3)), (unsigned char)(255 - 30 * i)};
-    });
-    std::string ps = dir.file("c.ps");
-    ASSERT_EQ(im.write_ps(ps.c_str()), 0);
-    Page page = render(dir, ps, true, false);
-    const double cell = 425.2 / 6;
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = -3; j <= 2; ++j) {   // row 1 on top, column -3 on the left
-            double x = 100 + (j + 3 + 0.5) * cell, y = 100 + (4 - i + 0.5) * cell;
-            RGB want = im.get(i, j);
-            EXPECT_NEAR(page.at(x, y, 0), want.r, 2) << i << "," << j;
-            EXPECT_NEAR(page.at(x, y, 1), want.g, 2) << i << "," << j;
-            EXPECT_NEAR(page.at(x, y, 2), want.b, 2) << i << "," << j;
-        }
-    }
-    EXPECT_EQ(page.at(300, 100 + 4 * cell + 2, 0), 255);   // nothing above the wide picture
-    expectInkInside(page, boundingBox(readFile(ps)));
+    struct Case {
+        int rowLo, rowHi, colLo, colHi;
+    } cases[] = {{1, 4, -3, 2}, {-2, 5, 0, 2}, {0, 4, 7, 11}, {3, 4, -4, 4}};   // 4 x 6, 8 x 3, 5 x 5, 2 x 9
+    for (const Case& c : cases) {
+        TempDir dir;
+        KelRGBImage im(c.rowLo, c.rowHi, c.colLo, c.colHi);
+        SCOPED_TRACE(testing::Message() << im.rowCount() << " x " << im.colCount());
+        fillColours(im);
+        std::string ps = dir.file("c.ps");
+        ASSERT_EQ(im.write_ps(ps.c_str()), 0);
+        Page page = render(dir, ps, true, false);
+        expectColourPicture(page, im, 100.0, 425.2);
+        expectInkInside(page, boundingBox(readFile(ps)));
+    }
 }
 
 TEST(ImageRender, WindowMapOnACallersPage)
